The random-record test for alarm schedules accepts almost any answer. For a repeating alarm it only asks that the next time is a whole minute, not before the present minute and less than 63 days ahead. A result on the wrong weekday, or one that skips an occurrence, passes. A missing stop moment passes too. Wherever the documented behaviour settles the answer, the test should demand the exact next minute, and for repeating alarms the exact stop moment. The expectations should themselves be checked against the hand-written cases, with some added for day sets.

The random test feeds valid and damaged records to `ComputeNextTime` and then judges the result by rules. For a record it calls `recurring`, those rules are that the result is not `kNeverDue`, that it is bit-identical to an `EncodeDateTime` value, that it is not before the present minute, and that it is below `today + 63`. These catch rounding errors and endless searches, but they say nothing about whether the minute is the right one.

Take a Daily alarm with a start of 7:00, looked at on 15 January 1996 at 8:12:40 without catch-up. The right answer is 16 January at 7:00. If the schedule answered 17 January at 7:00, the present checks would accept it, because it is a whole minute, it lies after 8:12 and it is well inside 63 days. The same holds for a Recurs alarm that lands on a Wednesday instead of a Monday.

The stop moment is judged even more loosely. The block after `ComputeStopDateTime` only runs when `StopDateTime` differs from `kNeverDue`, and then only asks for a whole minute. A valid alarm that loses its stop moment therefore passes silently, and so does one whose stop falls on the wrong day.

I want a second, deliberately simple statement of the schedule to compare with. It walks forward day by day and asks whether the record admits each day, instead of calculating the date. Slowness does not matter in a test, and a plain scan is easy to read against the field comments in `AlarmRecord`. Copying the program's own arithmetic would be worse, since a mistake could then sit in both places.

The day rule is the heart of it. `AdmitsDay` handles the two day tables separately, because `RecursDay` 9 means a weekend day while `EveryDay` 9 means Monday to Friday. For Recurs it counts the matching days of the month up to and after the day in question. A `RecursWhich` of 3 then needs exactly two matches so far, and 6 needs no later match. The weekday comes from `QDate::dayOfWeek`, so an error in `WeekdayOfDay` does not hide itself.

For an Every alarm the steps count from today's start. With a start of 9:00, a count of 15 minutes and the present at 10:07, the start is minute 540 and the present minute 607. The difference of 67 holds four whole steps, so the fifth gives 540 + 75 = 615, which is 10:15. Today's checks would also accept 10:16 or 11:00 for that record, whereas the exact comparison accepts 10:15 alone.

Some combinations are not settled firmly enough for me to demand one answer. The header says that catch-up makes an alarm due in the current minute between its start and its stop, but it does not say whether `StopActive` matters there. It is also open what an enabled stop earlier than the start does to the steps of the same evening. The third doubt is a step past midnight that meets an enabled stop or lands later than the next day's own start.

For those I return `std::nullopt` from `ExpectedNextTime` instead of guessing. The alternative is a list of acceptable answers, but that would invite widening whenever a case fails, and it would blur which behaviour is really promised. With an empty optional, the earlier rules still apply to the record, and so does the new check that the day is one the record admits. I also leave the two border minutes of the catch-up window undecided, because the present is only known to the minute at that point.

An optional that may be empty carries its own danger, since a later slip could leave nearly everything undecided and the test would pass while comparing nothing. I therefore count the decided cases and require more than 5000 of the 20000. By my estimate from the way the records are drawn, the real number is probably around seven thousand, so the limit leaves ample room and still notices a collapse.

The plain search needs checking too, or a mistake in it would be blamed on the schedule. `nextTime` already has an `expected` value for every row, so I run the search there for each recurring record and compare it with that value. The rows then vouch for the search before the random records rely on it. The search takes the day and minute straight from `now` rather than from `MomentOf`, which keeps it apart from the code under test.

The condition behind `recurring` has to be shared for this, so it moves into `IsRecurring` with the same bounds: `RecursWhich` 1 to 6, `RecursDay` 1 to 9, `EveryDay` 1 to 10, and counts up to 59 minutes or 23 hours. Both times must still be valid. One-time alarms stay outside it, as before, because their date may lie in the past and the answer is then not a search forward at all.

I add fixed rows for day sets that deserve a worked date: the 2nd weekday of a month, the last weekend day, weekdays running over a weekend, an Every alarm on weekends, and an hourly one on Fridays only. On Friday 19 January at 23:30, with a start of 9:00, the next hourly step is midnight on Saturday. That day is not admitted, so the answer is Friday the 26th at 9:00. One more row puts a Monday window on a Tuesday with catch-up on, and expects the following Monday.

For the stop moment the header is explicit: it is the day of the firing `NextTime`, or the next day when `StopTime` is earlier than `StartTime`, at `StopTime`. I compare the bits for every recurring record before the whole-minute block, which stays for the remaining records. An alarm due on 31 December at 22:00 with a stop at 2:00 must then give 1 January at 2:00, and a result of `kNeverDue` fails.

The existing rules all stay, because they give a clearer message when something is badly wrong and they cover the undecided records. The random draws keep their order, so the seed still produces the same records and an old case number still leads to the same one. The new messages print both values through `Describe`, which makes a difference of a few bits visible. The opening comment also has to change, since it says that the last test checks rules instead of fixed results.

@@ -2,9 +2,10 @@
  * Tests how an alarm's next firing minute and its stop moment are worked out from its record and
  * the present time. Small builders make records, a FakeClock sets the present, and the
  * table-driven tests compare the computed NextTime or StopDateTime bit by bit with an
- * EncodeDateTime value. A last test feeds in random records, valid and damaged, and checks rules
- * instead of fixed results. Where both values are computed for one firing, the stop comes first,
- * since computing the next time overwrites the NextTime it is derived from.
+ * EncodeDateTime value. A last test feeds in random records, valid and damaged. It checks rules
+ * and, for repeating alarms, compares with a plain day-by-day search written in this file, which
+ * the table rows check as well. Where both values are computed for one firing, the stop comes
+ * first, since computing the next time overwrites the NextTime it is derived from.
  */
 #include "alarms/schedule.h"
 #include "fakes.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using namespace mivora;
 
@@ -108,6 +110,117 @@
 #define COMPARE_MINUTE(actual, expected)                                                                     \
     QVERIFY2(SameBits(actual, expected),                                                                     \
              qPrintable(QStringLiteral("got %1, expected %2").arg(Describe(actual), Describe(expected))))
+
+// States independently which records must have a next time. Both times have to be valid, so a
+// record with a damaged stop is exempt. One-time alarms are left out, since their date may lie in
+// the past.
+bool IsRecurring(const AlarmRecord& r) {
+    if (!WholeMinuteOfDay(r.StartTime) || !WholeMinuteOfDay(r.StopTime))
+        return false;
+    switch (r.AlarmKind) {
+    case kAlarmRecurs:
+        return r.RecursWhich >= 1 && r.RecursWhich <= 6 && r.RecursDay >= 1 && r.RecursDay <= 9;
+    case kAlarmEvery:
+        if (r.EveryDay < 1 || r.EveryDay > 10 || r.EveryCount < 1)
+            return false;
+        return (r.EveryInterval == 1 && r.EveryCount <= 59) || (r.EveryInterval == 2 && r.EveryCount <= 23);
+    case kAlarmDaily:
+        return true;
+    default:
+        return false;
+    }
+}
+
+double MinuteAt(std::int32_t day, int minute) {
+    const CivilDate d = DateOfDay(day);
+    return Minute(d.year, d.month, d.day, minute / 60, minute % 60);
+}
+// 1 for Sunday to 7 for Saturday. Taken from Qt, which counts from 1 for Monday to 7 for Sunday,
+// so that the program's own weekday is not used to check itself.
+int Weekday(std::int32_t day) {
+    const CivilDate d = DateOfDay(day);
+    return QDate(d.year, d.month, d.day).dayOfWeek() % 7 + 1;
+}
+bool IsWeekend(std::int32_t day) {
+    const int weekday = Weekday(day);
+    return weekday == 1 || weekday == 7;
+}
+bool InRecursDay(int recursDay, std::int32_t day) {
+    if (recursDay == 8)
+        return !IsWeekend(day);
+    if (recursDay == 9)
+        return IsWeekend(day);
+    return Weekday(day) == recursDay;
+}
+bool InEveryDay(int everyDay, std::int32_t day) {
+    if (everyDay == 8)
+        return true;
+    if (everyDay == 9)
+        return !IsWeekend(day);
+    if (everyDay == 10)
+        return IsWeekend(day);
+    return Weekday(day) == everyDay;
+}
+// Whether a recurring record may come due on the day. "2nd" and "last" are found by counting the
+// matching days of the whole month, up to the day and after it.
+bool AdmitsDay(const AlarmRecord& r, std::int32_t day) {
+    if (r.AlarmKind == kAlarmEvery)
+        return InEveryDay(r.EveryDay, day);
+    if (r.AlarmKind != kAlarmRecurs)
+        return true;
+    if (!InRecursDay(r.RecursDay, day))
+        return false;
+    if (r.RecursWhich == 1)
+        return true;
+    const CivilDate date = DateOfDay(day);
+    const std::int32_t monthStart = day - date.day + 1;
+    const std::int32_t monthEnd = monthStart + DaysInMonth(date.year, date.month);
+    int upToDay = 0, afterDay = 0;
+    for (std::int32_t d = monthStart; d < monthEnd; ++d) {
+        if (InRecursDay(r.RecursDay, d))
+            ++(d <= day ? upToDay : afterDay);
+    }
+    return r.RecursWhich == 6 ? afterDay == 0 : upToDay == r.RecursWhich - 1;
+}
+// Ends for every recurring record: each month has at least four of every weekday.
+std::int32_t FirstAdmittedDay(const AlarmRecord& r, std::int32_t day) {
+    while (!AdmitsDay(r, day))
+        ++day;
+    return day;
+}
+
+// The next time of a recurring record, found by plain search. Empty where neither the header nor a
+// table row settles the answer, so that no guess is taken for a rule.
+std::optional<double> ExpectedNextTime(const AlarmRecord& r, bool catchUp, std::int32_t today,
+                                       int nowMinute) {
+    const int start = WholeMinuteOfDay(r.StartTime).value();
+    const int stop = WholeMinuteOfDay(r.StopTime).value();
+    const bool startAhead = nowMinute < start;
+    const double nextStart = MinuteAt(FirstAdmittedDay(r, startAhead ? today : today + 1), start);
+    if (startAhead || !AdmitsDay(r, today))
+        return nextStart;
+    if (r.AlarmKind != kAlarmEvery) {
+        if (!catchUp || nowMinute > stop)
+            return nextStart;
+        if (r.StopActive && nowMinute > start && nowMinute < stop)
+            return MinuteAt(today, nowMinute);
+        return std::nullopt; // the border minutes, or a stop that is switched off
+    }
+    const int step = r.EveryInterval == 2 ? r.EveryCount * 60 : r.EveryCount;
+    const int minute = start + ((nowMinute - start) / step + 1) * step;
+    if (minute < 1440) {
+        if (!r.StopActive || minute <= stop)
+            return MinuteAt(today, minute);
+        if (stop >= start)
+            return nextStart;
+        return std::nullopt; // an enabled stop before the start
+    }
+    if (!AdmitsDay(r, today + 1))
+        return nextStart;
+    if (r.StopActive || minute - 1440 > start)
+        return std::nullopt; // past midnight with an enabled stop, or beyond tomorrow's own start
+    return MinuteAt(today + 1, minute - 1440);
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
@@ -180,6 +293,16 @@
             << Recurs(6, 8, 17, 0) << At(1995, 12, 29, 18, 0) << false << Minute(1996, 1, 31, 17, 0);
         QTest::newRow("every Thursday onto the leap day")
             << Recurs(1, 5, 9, 0) << At(1996, 2, 28, 12, 0) << false << Minute(1996, 2, 29, 9, 0);
+        QTest::newRow("Monday's window does not catch up on a Tuesday")
+            << WithStop(Recurs(1, 2, 7, 0), 9, 0) << At(1996, 1, 16, 8, 12, 40) << true
+            << Minute(1996, 1, 22, 7, 0);
+        QTest::newRow("every weekday from Friday to Monday")
+            << Recurs(1, 8, 9, 0) << At(1996, 1, 19, 10, 0) << false << Minute(1996, 1, 22, 9, 0);
+        // 1 January 1996 is a Monday, so the 2nd weekday is Tuesday the 2nd.
+        QTest::newRow("2nd weekday of the month")
+            << Recurs(3, 8, 9, 0) << At(1996, 1, 1, 12, 0) << false << Minute(1996, 1, 2, 9, 0);
+        QTest::newRow("last weekend day of the month")
+            << Recurs(6, 9, 9, 0) << At(1996, 1, 1, 12, 0) << false << Minute(1996, 1, 28, 9, 0);
         // A RecursWhich of 7 searches for no date: the result is today at the start time, here
         // 9:00 although it is already noon.
         QTest::newRow("which outside the table takes today")
@@ -203,6 +326,11 @@
             << quarterHours << At(1996, 1, 15, 8, 0) << false << Minute(1996, 1, 15, 9, 0);
         QTest::newRow("every 15 minutes on a day outside the set")
             << quarterHours << At(1996, 1, 20, 12, 0) << false << Minute(1996, 1, 22, 9, 0);
+        QTest::newRow("every 15 minutes on weekends waits for Saturday")
+            << Every(15, 1, 10, 9, 0) << At(1996, 1, 15, 10, 0) << false << Minute(1996, 1, 20, 9, 0);
+        // The step at midnight belongs to Saturday, so the next Friday is the first day that fits.
+        QTest::newRow("every hour on Fridays does not run into Saturday")
+            << Every(1, 2, 6, 9, 0) << At(1996, 1, 19, 23, 30) << false << Minute(1996, 1, 26, 9, 0);
         QTest::newRow("catch-up plays no part for Every")
             << quarterHours << At(1996, 1, 15, 9, 7) << true << Minute(1996, 1, 15, 9, 15);
         QTest::newRow("every 5 hours steps past midnight")
@@ -291,6 +419,16 @@
         record.NextTime = 12345.0;
         ComputeNextTime(record, catchUp);
         COMPARE_MINUTE(record.NextTime, expected);
+
+        // The rows also vouch for the plain search that the random records are compared with.
+        if (IsRecurring(record)) {
+            const QDate date = now.date();
+            const std::optional<double> searched =
+                ExpectedNextTime(record, catchUp, DayNumber(date.year(), date.month(), date.day()),
+                                 now.time().msecsSinceStartOfDay() / 60000);
+            if (searched)
+                COMPARE_MINUTE(*searched, expected);
+        }
     }
 
     void stopDateTime_data() {
@@ -381,6 +519,7 @@
             return static_cast<std::int16_t>(random.bounded(10) == 0 ? random.bounded(-40000, 40000) / 1
                                                                      : random.bounded(lo, hi + 1));
         };
+        int decided = 0; // cases in which the plain search gave an answer to compare with
         for (int i = 0; i < 20000; ++i) {
             const std::int32_t today = random.bounded(first, last + 1);
             const int msec = random.bounded(86400000);
@@ -405,17 +544,7 @@
 
             ComputeNextTime(r, catchUp);
 
-            const bool timesValid = WholeMinuteOfDay(r.StartTime) && WholeMinuteOfDay(r.StopTime);
-            // States independently which records must have a next time. Both times have to be
-            // valid, so a record with a damaged stop is exempt. One-time alarms are left out,
-            // since their date may lie in the past.
-            const bool recurring =
-                timesValid && ((r.AlarmKind == kAlarmRecurs && r.RecursWhich >= 1 && r.RecursWhich <= 6 &&
-                                r.RecursDay >= 1 && r.RecursDay <= 9) ||
-                               (r.AlarmKind == kAlarmEvery && r.EveryDay >= 1 && r.EveryDay <= 10 &&
-                                ((r.EveryInterval == 1 && r.EveryCount >= 1 && r.EveryCount <= 59) ||
-                                 (r.EveryInterval == 2 && r.EveryCount >= 1 && r.EveryCount <= 23))) ||
-                               r.AlarmKind == kAlarmDaily);
+            const bool recurring = IsRecurring(r);
             const QString where = QStringLiteral("case %1 at %2, kind %3")
                                       .arg(i)
                                       .arg(clock.Now().toString(Qt::ISODateWithMs))
@@ -445,8 +574,27 @@
                 // 31-day months make 62 days, so the bound leaves a little room.
                 QVERIFY2(r.NextTime < today + 63,
                          qPrintable(where + QStringLiteral(": more than two months ahead")));
+                QVERIFY2(AdmitsDay(r, static_cast<std::int32_t>(day)),
+                         qPrintable(where + QStringLiteral(": on a day outside the record's days")));
+                const std::optional<double> expected = ExpectedNextTime(r, catchUp, today, msec / 60000);
+                if (expected) {
+                    ++decided;
+                    QVERIFY2(SameBits(r.NextTime, *expected),
+                             qPrintable(where + QStringLiteral(": got %1, expected %2")
+                                                    .arg(Describe(r.NextTime), Describe(*expected))));
+                }
             }
             ComputeStopDateTime(r);
+            if (recurring) {
+                // The stop belongs to the day of NextTime, or to the next day when it is earlier
+                // than the start.
+                const std::int32_t stopDay =
+                    static_cast<std::int32_t>(day) + (r.StopTime < r.StartTime ? 1 : 0);
+                const double expectedStop = MinuteAt(stopDay, WholeMinuteOfDay(r.StopTime).value());
+                QVERIFY2(SameBits(r.StopDateTime, expectedStop),
+                         qPrintable(where + QStringLiteral(": got stop %1, expected %2")
+                                                .arg(Describe(r.StopDateTime), Describe(expectedStop))));
+            }
             if (r.StopDateTime != kNeverDue) {
                 const double sday = std::floor(r.StopDateTime);
                 const auto sminute = std::llround((r.StopDateTime - sday) * 1440);
@@ -456,6 +604,8 @@
                          qPrintable(where + QStringLiteral(": stop not a whole minute")));
             }
         }
+        // Guards against a search that leaves nearly everything undecided and so compares nothing.
+        QVERIFY(decided > 5000);
     }
 };
 
